When a conversion to a number fails, the EConvertError message says only that the value "is not a valid integer" or "is not a valid floating point value". A stray comma, a blank text, an infinite real and a number that is too large all read the same, and 3000000000 is called an invalid integer when it merely exceeds 32 bits. The message should also say why the text or number was refused, and where the first unexpected character stands. The reason must stay readable when the text holds control characters such as NUL. Which values convert must not change.

Each refusal of a text or a number goes through cannotConvert, which receives the name of the target and the offending text and builds one sentence from them. The condition that led there is lost at that point. In parseInteger a single if joins three different failures: nothing left to parse, an error code from from_chars, and characters that from_chars did not consume. parseReal adds a fourth, the finiteness test. All of them end in the same wording.

The most misleading case is toInt32. It first obtains a 64-bit value and then checks the 32-bit limits, so by the time it fails, the value is known to be a proper integer. For Variant("3000000000") the message is nevertheless "'3000000000' is not a valid integer". Someone who reads that looks for a typing error in the digits, while the real cause is the width of the target. Callers use toInt32 for fields such as fund_account and MainBranchNo, where the difference between a malformed reply and an oversized number matters.

The information I need is already there. from_chars returns both an error code and a pointer to the first character it did not take, and the parsers currently use them only to decide whether to fail. I therefore keep the whole result and hand it to a helper, faultIn, which turns it into a reason. cannotConvert gets a third parameter for that reason and appends it after a colon. The present sentence stays at the front, so a reader still finds the familiar wording first.

An alternative is to have separate exception classes for syntax and range errors. That would have to be declared in the header, and callers that catch EConvertError would gain little, because the reason is meant for a person to read. Another option is to split each joined condition into several ifs with their own messages, but then both parsers would carry the same chain of checks. One helper that interprets a from_chars_result serves both, with only the name of the range differing.

The order of the checks inside faultIn matters. A text that is empty after trimming is reported as blank. A code of invalid_argument means that no number could be read at all, which covers "abc" and also a lone "+", whose sign is dropped before parsing. Next come leftover characters, and only then the range. An input like "99999999999999999999a" is both too large and malformed, and I want the stray letter named, because fixing the range alone would not make it a number. What remains after those checks is a value that was read completely but is infinite or not a number, which only parseReal can produce.

For the position I count from one, starting at the beginning of the text as the caller supplied it, leading blanks included. faultIn can subtract text.data() from the result pointer, because the trimmed view points into the same storage. Everything before an unexpected character is a blank, a sign or part of a number, all of it ASCII, so the byte offset is also the character position. The unexpected character itself may be a multi-byte UTF-8 sequence, for example a full-width digit, so I take its continuation bytes along instead of quoting a broken first byte.

Take Variant("0,35").toReal(). from_chars reads the 0 and stops at the comma with no error code, so the leftover check fails the conversion. Today the message is "'0,35' is not a valid floating point value". With the new lines it becomes "'0,35' is not a valid floating point value: unexpected ',' at position 2". For the 32-bit example the message becomes "'3000000000' is not a valid integer: it is out of the 32-bit integer range".

Putting the reason after the quoted text creates one new requirement. A Variant text may hold NUL bytes, and what() returns a C string, so an embedded NUL ends the message for most readers. With the text "12", a NUL and "3", the visible part today is just "'12", and an appended reason would vanish with the rest. I therefore write control bytes as \xNN in the quoted text, which gives "'12\x003' is not a valid integer: unexpected '\x00' at position 3". Bytes above 127 pass through untouched, so UTF-8 text remains readable. I leave a backslash alone too, since doubling it would alter messages that are fine now, and nobody parses these strings back as far as I can infer.

The real branch of toInteger needs its test split in two. At the moment one condition covers both a non-finite value and one beyond the 64-bit bounds. Checking finiteness first lets the message for an infinity say that it is not a finite number, while 1e19 is reported as "'1e+19' is not a valid integer: it is out of the 64-bit integer range". The two bounds keep their exact constants and comparisons, so the cast that follows is guarded just as before.

No conversion changes its outcome. The conditions in both parsers are the same tests written against result.ec and result.ptr instead of the two bound names, and toInt32 keeps its comparison. The exception type is also the same, so the existing expectations that "0,35" and "nan" raise EConvertError from toReal still hold. What does change is the message text, so I still have to check whether any code compares a complete message instead of merely displaying it.

A real text such as "1e-999" deserves a thought as well. from_chars reports result_out_of_range for a value too small to represent just as it does for one too large. The wording "out of the floating point range" is deliberately neutral about the direction, so it is true for both. Claiming that the number is too large would be wrong for this input.

Tests should pin down one message per reason: a blank text, "abc", "12a" with position 3, a 20-digit number, 3000000000 through toInt32, "nan" through toReal, and an infinite real through toInteger. One case with leading blanks should fix the position against the untrimmed text, one with a NUL should confirm that the reason survives in what(), and one with a multi-byte character should confirm that it is quoted whole. A check that " 12 " still converts to 12 would guard the success path.

@@ -1,7 +1,7 @@
 /*
  * Converts a variant by its kind to text, a 64-bit or 32-bit integer, or a real: empty gives empty
  * text or zero, text is parsed strictly, and a packed buffer converts to text only. Failures raise
- * EConvertError.
+ * EConvertError, whose message says why the value was refused.
  */
 #include "Variant.h"
 
@@ -25,8 +25,54 @@
     return s;
 }
 
-[[noreturn]] void cannotConvert(std::string_view what, std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
+// The text as a message can hold it: control bytes become \xNN, since a NUL would end what() early
+// and hide the reason that follows. Other bytes, UTF-8 sequences among them, stay as they are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+constexpr std::string_view notFinite = "it is not a finite number";
+
+std::string outOfRange(std::string_view range) {
+    return "it is out of the " + std::string(range) + " range";
+}
+
+// Why from_chars, run on the trimmed text, gave no usable number.
+std::string faultIn(std::string_view text, std::from_chars_result result, std::string_view range) {
+    const std::string_view s = trimmed(text);
+    if (s.empty())
+        return "it is blank";
+    if (result.ec == std::errc::invalid_argument)
+        return "it does not begin with a number";
+    // A stray character goes before the range: "99999999999999999999a" is no number at all.
+    const std::string_view rest = s.substr(static_cast<std::size_t>(result.ptr - s.data()));
+    if (!rest.empty()) {
+        // Only ASCII can come before it, so its byte offset is also its position in characters.
+        // The character itself is quoted with its UTF-8 continuation bytes.
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        return "unexpected '" + printable(rest.substr(0, length)) + "' at position " +
+               std::to_string(result.ptr - text.data() + 1);
+    }
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRange(range);
+    return std::string(notFinite);
+}
+
+[[noreturn]] void cannotConvert(std::string_view what, std::string_view text,
+                                std::string_view reason) {
+    throw EConvertError("'" + printable(text) + "' is not a valid " + std::string(what) + ": " +
+                        std::string(reason));
 }
 
 std::int64_t parseInteger(std::string_view text) {
@@ -36,9 +82,9 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        cannotConvert("integer", text);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size())
+        cannotConvert("integer", text, faultIn(text, result, "64-bit integer"));
     return value;
 }
 
@@ -47,10 +93,11 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // The finiteness test also turns away "inf" and "nan", which from_chars would accept.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        cannotConvert("floating point value", text);
+    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size() ||
+        !std::isfinite(value))
+        cannotConvert("floating point value", text, faultIn(text, result, "floating point"));
     return value;
 }
 
@@ -90,8 +137,10 @@
         // 3.5 gives 4); the bounds keep the cast within the 64-bit range, where an out-of-range
         // cast would be undefined.
         const double r = std::nearbyint(real());
-        if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-            cannotConvert("integer", realText(real()));
+        if (!std::isfinite(r))
+            cannotConvert("integer", realText(real()), notFinite);
+        if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
+            cannotConvert("integer", realText(real()), outOfRange("64-bit integer"));
         return static_cast<std::int64_t>(r);
     }
     case Kind::Text:
@@ -108,7 +157,7 @@
     const std::int64_t value = toInteger();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        cannotConvert("integer", std::to_string(value));
+        cannotConvert("integer", std::to_string(value), outOfRange("32-bit integer"));
     return static_cast<std::int32_t>(value);
 }
 
